The clsMonitors suite leaves much of the behaviour promised in clsMonitors.h and MonitorArithmetic.h unchecked. Most refresh cases use work areas that match the monitor, so mixed-up edges would pass. No case covers monitors being plugged in or removed after construction, a monitor above the primary, the edges of a monitor in point lookups, a reference form left of or above the primary, or a form that has never been shown. Narrowing and twip conversion are not checked directly either. Please cover these cases, keep all existing checks, and leave the library unchanged.

The suite already steers clsMonitors through a fake platform, so what it lacks is mostly distinguishing data, not machinery. In the refresh table, the entries for two monitors side by side have WorkLeft equal to Left, WorkRight equal to Right and WorkTop equal to Top. Only WorkBottom differs, at 738 against 768 on the primary. A Refresh that copied those three work edges from rcMonitor would satisfy these entries.

To close that gap I use one monitor of (0, 0, 1024, 768) whose work area is (60, 30, 1000, 738). With the present side-by-side entry, a WorkLeft wrongly taken from rcMonitor reads 0, and 0 is also the right answer. With the inset work area the wrong code still reads 0, but the expected value is 60, so the check fails. Width and Height stay 1024 and 768 in the expectation, because they describe the monitor and not its work area.

The probe expectation for that monitor needs care. I can only state probes that follow from cases whose grids are already settled. A desktop 1024 wide is probed at x 320 and 960, and a desktop 768 high at y 240 and 720, so the new entry expects those four rectangles. For taller or irregular desktops I do not state the exact grid. There I check the desktop values, the keys and the rectangles, which are what a user of the list depends on.

Layouts above, diagonal to and around the primary go into a test of their own for that reason. With a monitor at (0, -768, 1024, 0), DesktopTop has to be -768 and the list has to start with handle 101, since the probing runs from the top left. In the three-monitor layout, the one on the left begins at y 300. The row at y 240 therefore misses it, and it becomes the last entry, although the platform numbers it second. Comparing each entry with the fake's own rectangles avoids writing the numbers out twice.

The next need is change over time. The header says that the desktop properties ask the system on every read, while the list is only rebuilt by Refresh. To separate the two, I replace monitor 101 with a monitor 102 at (-800, 0, 0, 600) after construction. DesktopLeft must become -800 and DesktopWidth 1824 at once, while the keys remain 100 and 101 until Refresh runs. Afterwards they are 102 and 100, and the entry for 101 held by the test still reads as before.

I run Refresh a second time without any change, because a rebuild that forgot to clear the list, or that reported the expected duplicate keys as an error, would show up there. Switching multiMonitor off and on again covers the other transition. The list shrinks to the single entry keyed "0" for the 1024 x 768 screen and then returns to the two monitors.

The test that makes the width unreadable currently ends by checking that an entry taken from the old list stays valid. It does not show that the object recovers. Letting the metric answer 1024 again and calling Refresh once more must give MonitorError::None and both keys, which proves that a stopped Refresh leaves nothing behind that blocks the next one.

The point lookup checks x 3000 and the x overflow, but those are not the places where an off-by-one error would appear. Right and bottom are exclusive in RECT, so (1023, 767) belongs to 100, (1024, 0) to 101, and (2048, 0) to no monitor. I also check the overflow in y, because x and y each need their own + 1. For windows, an hwnd that the fake has not placed shows whether dwFlags really reaches the platform: the answer is 0 with MONITOR_DEFAULTTONULL and 100 with MONITOR_DEFAULTTOPRIMARY.

For centring, the only case that places the reference form uses sideBySide and expects (1376, 264), so its coordinates are positive. With the reference on a monitor that starts at x -1024, the left in twips is -15360 + (15360 - 4800) / 2 = -10080. At 15 twips per pixel that is -672, and y is 264 as before. The monitor above the primary gives (352, -504) by the same calculation. Centring code that dropped the sign of the monitor's left or top, or clamped either at zero, would pass today and fail with these inputs.

A second monitor with an inset work area combines two rules that should hold together. The box starts at the monitor's left, 1024, but takes its width from the work area, 964, so x is 1024 + 322 = 1346. Enlarging the primary's work area after construction moves y from 249 to 264, and this shows that centring asks the platform instead of reusing the list. Unreadable vertical twips, or an unreadable screen size on an old system, must leave the form at its starting point, as the header promises for any other failure.

Two situations do not fit the table, because its loop always shows the form and always uses a top-level reference. A form that was never shown has no frame, so its own size is measured, and I check pos() and size() directly. A reference that is a child widget has to count as the window that holds it. The fake resolves the handle through window(), so passing a child exercises that path, and re-registering the window on monitor 100 confirms that the lookup is made anew each time.

The arithmetic helpers deserve direct checks too, because a wrong conversion is hard to trace from a misplaced form. narrow must accept both 32-bit limits and report Overflow one step past either. pixelsFromTwips must turn 4814 twips at 15 per pixel into 320 and -4814 into -320, which rules out both rounding and flooring. For a divisor of zero I only require a failed result. For readTwipScale, values of 15 and 12 reveal swapped axes.

I considered splitting the large tables into parameterised tests, but that would rearrange checks without adding any, and it would hide the new cases among moved lines. Extending the tables where a case fits, and adding separate tests only where the setup differs, keeps the existing structure. A few small helpers, two for layouts and one for placing the reference form on the second monitor, avoid repeating the same setup.

The library itself should need no change, since each expectation comes from the headers or from values the present cases already fix. The point I would still confirm by running the suite is the vertical probing with a negative DesktopTop. It probably mirrors the horizontal direction, where a desktop starting at -1024 is already covered. All present expectations stay, and the comment at the top of the file has to mention the wider scope, because it speaks only of a shown form.

@@ -5,7 +5,9 @@
  * once, keyed by its handle in order of first hit, with geometry from GetMonitorInfoA. The fake
  * records every probe rectangle and every cbSize it is given, and answer() overrides what a named
  * call returns so each branch can be steered. Later tests check lookups by point and by window,
- * and where CenterFormOnMonitor moves a shown form.
+ * what Refresh makes of monitors that change after construction, and where CenterFormOnMonitor
+ * moves a form, shown or not. Beside rounding and division, the MonitorArithmetic tests cover
+ * narrowing to 32 bits and the conversion from twips.
  */
 #include "monitors/clsMonitors.h"
 #include "FakeMonitorPlatform.h"
@@ -69,6 +71,16 @@
     FakeMonitorPlatform platform = FakeMonitorPlatform::monitors({{0, 0, 1024, 768}, {1024, 0, 2048, 768}});
     platform.monitorSet[0].rcWork = {0, 0, 1024, 738};
     return platform;
+}
+
+// The primary, handle 100, is listed first but lies right of the other monitor, handle 101.
+FakeMonitorPlatform leftOfPrimary() {
+    return FakeMonitorPlatform::monitors({{0, 0, 1024, 768}, {-1024, 0, 0, 768}});
+}
+
+// The second monitor, handle 101, lies on top of the primary, so its top is negative.
+FakeMonitorPlatform abovePrimary() {
+    return FakeMonitorPlatform::monitors({{0, 0, 1024, 768}, {0, -768, 1024, 0}});
 }
 
 TEST(MonitorArithmetic, NearestRoundsHalvesToEvenWhateverTheRoundingMode) {
@@ -102,6 +114,42 @@
     EXPECT_EQ(truncDiv(-101, 2).value, -50);
     EXPECT_EQ(truncDiv(7, 0).error, MonitorError::DivisionByZero);
     EXPECT_EQ(truncDiv(std::numeric_limits<std::int32_t>::min(), -1).error, MonitorError::Overflow);
+}
+
+// Both 32-bit limits still fit; one step past either does not.
+TEST(MonitorArithmetic, NarrowReportsWhatDoesNotFitInto32Bits) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int64_t value : {lowest, std::int64_t{0}, highest}) {
+        EXPECT_EQ(narrow(value).value, value);
+        EXPECT_EQ(narrow(value).error, MonitorError::None) << value;
+    }
+    EXPECT_EQ(narrow(lowest - 1).error, MonitorError::Overflow);
+    EXPECT_EQ(narrow(highest + 1).error, MonitorError::Overflow);
+}
+
+TEST(MonitorArithmetic, TwipsBecomeWholePixelsTruncatedTowardZero) {
+    EXPECT_EQ(pixelsFromTwips(4800, 15).value, 320);
+    // 4814 / 15 is about 320.9: neither rounded to 321 nor, when negative, floored to -321.
+    EXPECT_EQ(pixelsFromTwips(4814, 15).value, 320);
+    EXPECT_EQ(pixelsFromTwips(-4814, 15).value, -320);
+    EXPECT_EQ(pixelsFromTwips(1e12, 1).error, MonitorError::Overflow);
+    EXPECT_TRUE(pixelsFromTwips(7, 0).failed());
+}
+
+TEST(MonitorArithmetic, TheTwipScaleKeepsTheAxesApartAndPassesFailuresOn) {
+    FakeMonitorPlatform platform = sideBySide();
+    platform.ty = 12;
+    const MonitorResult<TwipScale> scale = readTwipScale(platform);
+    EXPECT_EQ(scale.error, MonitorError::None);
+    EXPECT_EQ(scale.value.x, 15);
+    EXPECT_EQ(scale.value.y, 12);
+
+    for (const char* call : {"TwipsPerPixelX", "TwipsPerPixelY"}) {
+        FakeMonitorPlatform failing = sideBySide();
+        failing.answer(call, monitorFailure(static_cast<MonitorError>(5)));
+        EXPECT_EQ(readTwipScale(failing).error, static_cast<MonitorError>(5)) << call;
+    }
 }
 
 // Old screens have no multi-monitor calls, so nothing is probed and one entry keyed "0" with
@@ -135,12 +183,20 @@
          {"100", "101"},
          {{100, 0, 1024, 0, 768, 0, 1024, 0, 738, 1024, 768},
           {101, 1024, 2048, 0, 768, 1024, 2048, 0, 768, 1024, 768}}},
+        {"a work area smaller than its monitor on every side",
+         [] {
+             // Each work edge differs from the monitor's edge, so a mixed-up pair shows.
+             FakeMonitorPlatform platform = FakeMonitorPlatform::monitors({{0, 0, 1024, 768}});
+             platform.monitorSet[0].rcWork = {60, 30, 1000, 738};
+             return platform;
+         },
+         {0, 0, 1024, 768},
+         probeRects({320, 960}, {240, 720}),
+         {"100"},
+         {{100, 0, 1024, 0, 768, 60, 1000, 30, 738, 1024, 768}}},
         {"the second monitor left of the primary",
-         [] {
-             // The primary is listed first but lies right of the other monitor, so the leftmost
-             // probes hit 101 first and it takes position 1.
-             return FakeMonitorPlatform::monitors({{0, 0, 1024, 768}, {-1024, 0, 0, 768}});
-         },
+         // The leftmost probes hit 101 first, so it takes position 1.
+         leftOfPrimary,
          {-1024, 0, 2048, 768},
          probeRects({-704, -64, 576, 1216, 1856}, {240, 720}),
          {"101", "100"},
@@ -164,11 +220,88 @@
             entries.push_back(valuesOf(*monitor));
         }
         EXPECT_EQ(entries, c.entries);
+        // A position and the key at that position lead to the same entry.
+        const MonitorList& list = monitors.Monitors();
+        for (std::int32_t position = 1; position <= list.Count(); ++position) {
+            ASSERT_NE(list.Item(position), nullptr);
+            EXPECT_EQ(list.Item(position), list.Item(list.Key(position)));
+        }
+        EXPECT_EQ(list.Item(list.Count() + 1), nullptr);
         // Every GetMonitorInfoA call must carry cbSize 40.
         for (const std::int32_t size : platform.infoSizes) {
             EXPECT_EQ(size, 40);
         }
     }
+}
+
+// The list follows the probes, row by row from the top left, not the platform's numbering.
+TEST(clsMonitors, RefreshFindsMonitorsWhereverTheyLieOnTheDesktop) {
+    const struct {
+        const char* name;
+        std::function<FakeMonitorPlatform()> make;
+        std::array<std::int32_t, 4> desktop; // left, top, width, height
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"above the primary", abovePrimary, {0, -768, 1024, 1536}, {"101", "100"}},
+        {"diagonal, with two empty corners",
+         [] { return FakeMonitorPlatform::monitors({{0, 0, 1024, 768}, {1024, 768, 2048, 1536}}); },
+         {0, 0, 2048, 1536},
+         {"100", "101"}},
+        {"on both sides, the left one too low for the first row of probes",
+         [] {
+             return FakeMonitorPlatform::monitors(
+                 {{0, 0, 1280, 1024}, {-800, 300, 0, 900}, {1280, 0, 2560, 1024}});
+         },
+         {-800, 0, 3360, 1024},
+         {"100", "102", "101"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMonitorPlatform platform = c.make();
+        clsMonitors monitors(platform);
+
+        EXPECT_EQ(monitors.DesktopLeft().value, c.desktop[0]);
+        EXPECT_EQ(monitors.DesktopTop().value, c.desktop[1]);
+        EXPECT_EQ(monitors.DesktopWidth().value, c.desktop[2]);
+        EXPECT_EQ(monitors.DesktopHeight().value, c.desktop[3]);
+        EXPECT_EQ(keysOf(monitors.Monitors()), c.keys);
+        for (const auto& monitor : platform.monitorSet) {
+            const MonitorList::Entry entry = monitors.Monitors().Item(std::to_string(monitor.handle));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ((RECT{entry->Left(), entry->Top(), entry->Right(), entry->Bottom()}), monitor.rcMonitor);
+        }
+    }
+}
+
+TEST(clsMonitors, TheDesktopFollowsTheSystemAtOnceAndTheListAtTheNextRefresh) {
+    FakeMonitorPlatform platform = sideBySide();
+    clsMonitors monitors(platform);
+    const MonitorList::Entry unplugged = monitors.Monitors().Item("101");
+
+    // Monitor 101 goes and a smaller monitor 102 appears left of the primary.
+    platform.monitorSet.pop_back();
+    platform.monitorSet.push_back({102, {-800, 0, 0, 600}, {-800, 0, 0, 570}});
+    EXPECT_EQ(monitors.DesktopLeft().value, -800);
+    EXPECT_EQ(monitors.DesktopWidth().value, 1824);
+    EXPECT_EQ(keysOf(monitors.Monitors()), (std::vector<std::string>{"100", "101"}));
+
+    // The second round changes nothing: the list is rebuilt, not added to.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(monitors.Refresh(), MonitorError::None);
+        EXPECT_EQ(keysOf(monitors.Monitors()), (std::vector<std::string>{"102", "100"}));
+    }
+    EXPECT_EQ(valuesOf(*monitors.Monitors().Item("102")),
+              (MonitorValues{102, -800, 0, 0, 600, -800, 0, 0, 570, 800, 600}));
+    EXPECT_EQ(unplugged->Left(), 1024) << "an entry taken before the change stays as it was";
+
+    // Without the multi-monitor calls only the 1024 x 768 screen is left; with them both return.
+    platform.multiMonitor = false;
+    EXPECT_EQ(monitors.Refresh(), MonitorError::None);
+    EXPECT_EQ(keysOf(monitors.Monitors()), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(monitors.DesktopWidth().value, 1024);
+    platform.multiMonitor = true;
+    EXPECT_EQ(monitors.Refresh(), MonitorError::None);
+    EXPECT_EQ(keysOf(monitors.Monitors()), (std::vector<std::string>{"102", "100"}));
 }
 
 // When GetMonitorInfoA answers 0, the entry keeps its handle 101 with all geometry 0. When the
@@ -217,6 +350,11 @@
     EXPECT_EQ(keysOf(monitors.Monitors()), (std::vector<std::string>{"100"}));
     EXPECT_EQ(platform.probes, probeRects({320, 960}, {240}));
     EXPECT_EQ(held->Top(), 768) << "an entry taken from the old list stays valid";
+
+    // Once the width can be read again, the next Refresh finds both monitors.
+    platform.answer("GetSystemMetrics 78", {1024});
+    EXPECT_EQ(monitors.Refresh(), MonitorError::None);
+    EXPECT_EQ(keysOf(monitors.Monitors()), (std::vector<std::string>{"100", "101"}));
 }
 
 // A missing call gives -1 from both lookups, while any other failure gives -1 from the point
@@ -264,6 +402,28 @@
                                              MONITOR_DEFAULTTOPRIMARY),
               -1)
         << "the one-pixel rectangle cannot be formed";
+    EXPECT_EQ(monitors.GetMonitorFromXYPoint(10, std::numeric_limits<std::int32_t>::max(),
+                                             MONITOR_DEFAULTTOPRIMARY),
+              -1)
+        << "nor can it be formed past the lowest row";
+
+    // A monitor owns its left and top edges but not its right and bottom ones.
+    const struct {
+        std::int32_t x;
+        std::int32_t y;
+        std::int32_t expected;
+    } points[] = {
+        {0, 0, 100},  {1023, 767, 100}, {1024, 0, 101}, {2047, 767, 101},
+        {2048, 0, 0}, {1023, 768, 0},   {-1, 0, 0},     {0, -1, 0},
+    };
+    for (const auto& point : points) {
+        EXPECT_EQ(monitors.GetMonitorFromXYPoint(point.x, point.y, MONITOR_DEFAULTTONULL), point.expected)
+            << point.x << ", " << point.y;
+    }
+
+    // Window 5 lies on no monitor, so the flags decide the answer.
+    EXPECT_EQ(monitors.GetMonitorFromWindow(5, MONITOR_DEFAULTTONULL), 0);
+    EXPECT_EQ(monitors.GetMonitorFromWindow(5, MONITOR_DEFAULTTOPRIMARY), 100);
 }
 
 // A shown window whose frame (outer) size is exactly `frame` pixels.
@@ -287,6 +447,9 @@
     const QPoint start(7, 9);
     using Tweak = std::function<void(FakeMonitorPlatform&, const QWidget& reference)>;
     const Tweak none = [](FakeMonitorPlatform&, const QWidget&) {};
+    const Tweak referenceOnSecond = [](FakeMonitorPlatform& p, const QWidget& reference) {
+        p.placeWindow(reference, 77, 101);
+    };
     const struct {
         const char* name;
         std::function<FakeMonitorPlatform()> make;
@@ -368,9 +531,52 @@
          {320, 240},
          false,
          {240, 180}},
+        {"no multi-monitor calls and no screen width",
+         [] { return FakeMonitorPlatform::oldScreen(800, 600); },
+         [](FakeMonitorPlatform& p, const QWidget&) { p.answer("ScreenWidth", monitorFailure(static_cast<MonitorError>(5))); },
+         {320, 240},
+         false,
+         start},
+        {"vertical twips per pixel cannot be read",
+         sideBySide,
+         [](FakeMonitorPlatform& p, const QWidget&) { p.answer("TwipsPerPixelY", monitorFailure(static_cast<MonitorError>(5))); },
+         {320, 240},
+         false,
+         start},
+        {"the work area as it is now, not as the list recorded it",
+         sideBySide,
+         [](FakeMonitorPlatform& p, const QWidget&) { p.monitorSet[0].rcWork = {0, 0, 1024, 768}; },
+         {320, 240},
+         false,
+         {352, 264}},
+        // x is -1024 + 352 = -672.
+        {"on the reference form's monitor, left of the primary",
+         leftOfPrimary,
+         referenceOnSecond,
+         {320, 240},
+         true,
+         {-672, 264}},
+        // y is -768 + 264 = -504.
+        {"on the reference form's monitor, above the primary",
+         abovePrimary,
+         referenceOnSecond,
+         {320, 240},
+         true,
+         {352, -504}},
+        {"on the reference form's monitor with its own work area",
+         [] {
+             // The work area is 964 x 738, so x is 1024 + 322 = 1346 and y is 249.
+             FakeMonitorPlatform platform = sideBySide();
+             platform.monitorSet[1].rcWork = {1084, 30, 2048, 768};
+             return platform;
+         },
+         referenceOnSecond,
+         {320, 240},
+         true,
+         {1346, 249}},
         {"on the reference form's monitor",
          sideBySide,
-         [](FakeMonitorPlatform& p, const QWidget& reference) { p.placeWindow(reference, 77, 101); },
+         referenceOnSecond,
          {320, 240},
          true,
          {1376, 264}},
@@ -427,5 +633,36 @@
     }
 }
 
+// Before a form is shown Qt knows no frame for it, so its own size is what gets centred.
+TEST(clsMonitors, CenterFormOnMonitorCentresAFormThatWasNeverShown) {
+    FakeMonitorPlatform platform = sideBySide();
+    clsMonitors monitors(platform);
+    QWidget form;
+    form.resize(320, 240);
+    form.move(7, 9);
+
+    monitors.CenterFormOnMonitor(form);
+
+    EXPECT_EQ(form.pos(), QPoint(352, 249));
+    EXPECT_EQ(form.size(), QSize(320, 240));
+}
+
+// A reference inside a window stands for that window, wherever the window lies at the time.
+TEST(clsMonitors, CenterFormOnMonitorTakesTheWindowThatHoldsTheReference) {
+    FakeMonitorPlatform platform = sideBySide();
+    clsMonitors monitors(platform);
+    QWidget window;
+    QWidget child(&window);
+    const std::unique_ptr<QWidget> form = shownForm({320, 240}, {7, 9});
+
+    platform.placeWindow(window, 77, 101);
+    monitors.CenterFormOnMonitor(*form, &child);
+    EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(1376, 264));
+
+    platform.placeWindow(window, 77, 100);
+    monitors.CenterFormOnMonitor(*form, &child);
+    EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(352, 249));
+}
+
 } // namespace
 } // namespace quorbix
